The main window's host promises callers a plain result when the media player fails, but that promise is hard to check. The calls that keep it are scattered among plain forwards, and two of them work out their result after a failure by hand from opposite starting values. The comment on position even says its return value is the only sign of failure, although a thrown failure reaches the caller. Bring the calls that report player failures together, make the result each returns after a failure plain to read, and correct the comments. Callers must notice no difference.

MainWindowHost is mostly a table of one-line forwards to the main window, but five of its overrides do more: posplay, adjratio, positionSeconds, toggleFullScreen and openMovie run their work inside guarded. According to its contract in the main window, guarded gives a media player failure its message and lets the program go on. These five overrides are where the host turns an exception into something a caller can use, and today they sit wherever the interface order happens to put them.

The awkward part is how a result gets out of guarded, which takes a callable returning nothing. posplay declares ok as true, assigns it inside the lambda and returns it, so a failure yields true. positionSeconds declares ok as false and sets it to true as the last statement of its lambda, so a failure yields false. Both are correct, but the same variable name carries two opposite conventions. The one fact that matters, the value after a failure, is an initialiser that needs a comment to explain it. Someone who tidied one to look like the other would change what callers get without any compile error.

The comments have a gap as well. The class comment says that the calls that can fail in the player run inside guarded, so the caller gets no exception. position reads the player directly without guarded, and its own comment claims that the return value is the only sign of failure. That cannot be right for an unguarded call, because anything currentPosition throws goes straight through. The interface for the waveform declares that position may throw, so the code is fine and the two comments are wrong.

I want the value after a failure to be an argument that stands next to the call. A small private template, guardedOr, takes that value and a callable, runs the callable inside guarded, and returns either the callable's result or the given value. posplay then reads as guardedOr with true, and positionSeconds as guardedOr with false. The convention is written once, and each override states only its own choice.

I considered a helper that returns an optional, leaving each override to unpack it. That suits posplay with value_or, but positionSeconds would need a separate test and copy, and the fallback would move away from the start of the expression. A helper that only reports whether the callable finished is no better, because posplay would still have to combine two flags. Passing the fallback directly is the smallest form that serves both. The three calls without a result gain nothing from it, so they keep calling m_.guarded directly.

A jump to a time of 50000, which is five seconds, shows the first case. If the player throws during the jump, the present posplay never reaches the assignment, ok is still true, and the caller gets true. With guardedOr, result starts as the true that was passed in, the assignment is skipped in the same way, and the caller again gets true. If the main window's posplay returns false without throwing, as it should for a negative time, both forms return that false. The fallback therefore never hides an ordinary refusal.

For positionSeconds, suppose the caller passes a variable holding 7.0 and the player stands at 12.5. Both forms store 12.5 and return true. If the read throws, the assignment to seconds does not happen, so the variable still holds 7.0 and the result is false. This matters because the cue list returns early on false and otherwise goes on to stretch the times. I keep the write to seconds inside the callable, so that the value and the true still come from the same completed run.

I also gather the five overrides into one section with a short statement of the policy: the message is shown by guarded, and callers add none. The order of overrides in the class has no effect on callers, who go through the virtual interface, so the move is safe. toggleFullScreen keeps its check for an open medium outside guarded, now as an early return, and still sets the opposite of the state it reads. adjratio and openMovie keep their bodies as they are.

I leave position unguarded on purpose. Wrapping it would replace an exception the waveform is told to expect with a message box, and the waveform probably asks for the position far more often than a dialog does. Only the comment changes: false means that the player has no position, and a failure passes to the caller as an exception. The class comment says likewise that overrides outside the new section are not guarded. If guarded itself lets some other kind of exception through, it passes through guardedOr too, just as it passes through the present overrides.

A test should pin the results that must not move, using a scripted player that throws. posplay returns true after a throw and false for a negative time, while positionSeconds returns false after a throw with the caller's variable untouched. position should let the exception out without any message box. toggleFullScreen without an open medium should leave the player's full-screen state alone. These checks should hold equally before and after the change, which is what a rewrite like this has to show.

@@ -9,9 +9,10 @@
 #include "player/playback/playback.h"
 #include "player/wave/wavepanel.h"
 
-// Adapts Tf_main to WaveHost: each override forwards to the main window held by reference, and the
-// calls that can fail in the player run inside guarded, so the caller gets a plain result instead
-// of an exception.
+// Adapts Tf_main to WaveHost: each override forwards to the main window held by reference.  The
+// calls that report a player failure stand together in a section of their own and run inside
+// guarded, so their caller gets a plain result instead of an exception.  The other overrides,
+// position among them, are not guarded.
 class MainWindowHost : public WaveHost {
  public:
   explicit MainWindowHost(Tf_main& m) : m_(m) {}
@@ -19,29 +20,9 @@
   const tl::Options& options() override { return m_.model()->options(); }
   std::string exedir() override { return m_.exedir(); }
   QWidget* window() override { return &m_; }
-  // A player failure is reported here; the jump counts as made, so the
-  // caller adds no message of its own.
-  bool posplay(int32_t slot, tl::ttime t) override {
-    // Starts true: if guarded cuts the lambda short, ok keeps this value.
-    bool ok = true;
-    m_.guarded([&] { ok = m_.posplay(slot, t); });
-    return ok;
-  }
   // Tf_main::adjshift takes the delta first and the starting cue second, the reverse of this
   // interface.
   void adjshiftFrom(int32_t from, tl::ttime delta) override { m_.adjshift(delta, from); }
-  void adjratio(tl::ttime t) override {
-    m_.guarded([&] { m_.adjratio(t); });
-  }
-  bool positionSeconds(double& seconds) override {
-    // Stays false unless the position was read; seconds is then left as the caller passed it.
-    bool ok = false;
-    m_.guarded([&] {
-      seconds = m_.positionSeconds();
-      ok = true;
-    });
-    return ok;
-  }
   bool mediumOpen() override { return m_.mediumOpen(); }
   void afterflgchg() override { m_.afterflgchg(); }
   void scenesChanged() override {
@@ -60,11 +41,6 @@
   }
   bool mainTimerEnabled() override { return m_.mainTimerEnabled(); }
   void setMainTimerEnabled(bool on) override { m_.setMainTimerEnabled(on); }
-  void toggleFullScreen() override {
-    // Does nothing without an open medium; otherwise reads the player's full-screen state and sets
-    // its opposite.
-    if (m_.mediumOpen()) m_.guarded([this] { m_.WMP().setFullScreen(!m_.WMP().fullScreen()); });
-  }
 
   void applySettings(const tl::Settings& s) override { m_.applySettings(s); }
   void collectSettings(tl::Settings& s) override { m_.collectSettings(s); }
@@ -72,19 +48,51 @@
   bool overlayFontSizes(int32_t& g, int32_t& gs) override { return m_.overlayFontSizes(g, gs); }
   void setWaveDevice(int device) override { m_.setWaveDevice(device); }
   void studyTime(int64_t& base, uint32_t& start, uint32_t& now) override { m_.studyTime(base, start, now); }
+
+  // ---- the calls that report a player failure --------------------------------
+  // guarded shows the message, so the caller adds none of its own.  The first argument of
+  // guardedOr is what the call returns after a failure.
+  // After a failure the jump counts as made.
+  bool posplay(int32_t slot, tl::ttime t) override {
+    return guardedOr(true, [&] { return m_.posplay(slot, t); });
+  }
+  // After a failure seconds is left as the caller passed it.
+  bool positionSeconds(double& seconds) override {
+    return guardedOr(false, [&] {
+      seconds = m_.positionSeconds();
+      return true;
+    });
+  }
+  void adjratio(tl::ttime t) override {
+    m_.guarded([&] { m_.adjratio(t); });
+  }
+  // Sets the opposite of the player's full-screen state; does nothing without an open medium.
+  void toggleFullScreen() override {
+    if (!m_.mediumOpen()) return;
+    m_.guarded([this] { m_.WMP().setFullScreen(!m_.WMP().fullScreen()); });
+  }
   void openMovie(const std::string& url) override {
     m_.guarded([&] { m_.movfileopen(url); });
   }
 
   // ---- the waveform's own ----------------------------------------------------
   bool eosVisible() override { return m_.playback_->seMarkVisible(); }
-  // Unlike positionSeconds, not guarded: the player's own return value is the only sign of
-  // failure.
+  // Unlike positionSeconds, not guarded: false means that the player has no position, and a player
+  // failure passes to the caller as an exception.
   bool position(double& seconds) override { return m_.WMP().currentPosition(seconds); }
   bool mediumEnded() override { return m_.WMP().playState() == tl::ps_ended; }
   void adjshift(tl::ttime delta) override { m_.adjshift(delta); }
 
  private:
+  // Runs call inside the main window's guarded and returns its result, or onFailure when a player
+  // failure cuts the call short.  Calls without a result use m_.guarded directly.
+  template <class Result, class Call>
+  Result guardedOr(Result onFailure, Call call) {
+    Result result = onFailure;
+    m_.guarded([&] { result = call(); });
+    return result;
+  }
+
   // A reference: the host must not outlive the window it was made for.
   Tf_main& m_;
 };
